A woken mimic gives no sign that its chase is about to end, so the player cannot tell whether to keep running or wait it out. Make its picture visibly shrink over the last five turns, and show the chest at full size whenever it is placed again.

CoMove draws Steps from GameRandom() between HowManyMove_Min and HowManyMove_Max, waits two seconds and then counts i up to Steps. Nothing at the top of that loop tells the picture how far the count has come, so the last turn looks like the first. With the default settings the chase lasts 30 to 49 turns, and because the number is drawn, the player cannot learn it by counting either.

The loop already holds what a warning needs, since Steps - i is the number of turns left, including the one about to be spent. I set the local scale of _SprRdr from that number. Speeding up the picture swap is another possible signal, but the swap runs in its own routine, which would then need the turn count shared with it. Hiding the picture on alternate turns would make an enemy that still moves and bites harder to see. Scaling the picture child leaves the cube's own transform alone, and the draw and the waits stay as they are.

With Steps at 30, i = 24 leaves 6 turns and the scale is untouched. At i = 25 there are 5 left, and the picture goes to 0.9; at i = 29 there is 1 left, and it goes to 0.5. Today the scale is not changed on any of those turns. If a kind allows a draw as short as 3, the first turn already shows 0.7, which is correct because the end really is that close. The scale never falls below 0.5, so the mimic remains visible until it leaves.

Mimics are pooled, so a shrunken picture would otherwise carry over to the next placement. AfterSetCube already resets StartMiMic, Steps and the sprite, and the scale belongs with them. This also covers a mimic that is switched off partway through its last turns. The reset assumes that the picture's normal scale is 1, which is probably right but worth checking against anything else that scales it. A test should pin down the scale with 6, 5 and 1 turns left, and a scale of 1 after a new placement.

@@ -41,6 +41,8 @@
     Steps = 0;
     // Set after the parameters are read, so the chest picture of the kind is the one shown.
     _SprRdr->Sprite = ChestSprite;
+    // The last turns of an earlier chase may have left the picture shrunken.
+    _SprRdr->SetLocalScale(1.0f);
 }
 
 void Mimic::InteractWithPlayer(int, bool) {
@@ -68,7 +70,18 @@
     // step does.
     Steps = GameRandom().Range(HowManyMove_Min, HowManyMove_Max);
     co_await Wait(2.0f);
+    // The picture shrinks a little on each of the last turns, so the player sees the chase
+    // coming to its end. Only the picture changes: the mimic steps and bites as before.
+    constexpr int kLastTurns = 5;
+    constexpr float kShrinkPerTurn = 0.1f;
     for (int i = 0; i < Steps; ++i) {
+        // Counts the turn about to be spent. Of 30 turns, i = 25 leaves 5 and shows the picture
+        // at 0.9, and i = 29 leaves 1 and shows it at 0.5.
+        const int turnsLeft = Steps - i;
+        if (turnsLeft <= kLastTurns) {
+            const int shrinks = kLastTurns + 1 - turnsLeft;
+            _SprRdr->SetLocalScale(1.0f - kShrinkPerTurn * static_cast<float>(shrinks));
+        }
         // The cells may have gone while the routine waited, and front() needs at least one.
         if (Cells().empty()) {
             co_return;
